The test that special files are refused by open_regular_file passes too easily. Its one errno check can be satisfied by a value left over from the previous refusal, and the upper-case FIFO check would also pass if the name were simply not found. Each refusal in that test should be checked for its own documented error, ENXIO for FIFOs and devices and EISDIR for folders.

The header promises two things about a refusal by open_regular_file: the result is nullptr, and errno is ENXIO or EISDIR. The test mostly checks the first half. Inside the mode loop, pipe.ini, /dev/null and folder.ini are compared with nullptr and errno is not looked at. The only errno check follows the /dev/zero call, and errno is not cleared before that call.

That gives two false passes. Suppose the refusal of /dev/zero returned nullptr but forgot to set errno. The call just before it refuses PIPE.INI, which should leave ENXIO behind, so the present check would read that old value and succeed. The PIPE.INI line has a different weakness. Its comment says the name is found whatever its case, but if matching were broken, opening a missing file for "rb" would also return nullptr, most likely with ENOENT. The present line accepts that result, so it does not prove what its comment claims.

The simplest repair would be to write errno = 0 before each call and an errno check after it, but that repeats three statements for every name and is easy to get wrong in the loop. I prefer a small helper beside read_all, refusal_errno, which clears errno, makes the call and returns errno when the result is nullptr. If a stream does come back, it closes it and returns 0. A nonzero result can therefore only come from a nullptr, so comparing with ENXIO or EISDIR still covers the old nullptr check. A nullptr with errno left at 0 fails the comparison as well, which is right, because the header promises an errno value.

With the helper, a /dev/zero refusal that sets no errno yields 0 instead of the leftover ENXIO, and the check fails. A PIPE.INI that is not found yields ENOENT instead of ENXIO, and that check fails too. When the program behaves as documented, the values are ENXIO for pipe.ini and /dev/null and EISDIR for folder.ini, in each of the four modes "r", "rb", "wb" and "a". For writing, the system itself reports ENXIO for a FIFO opened without blocking and without a reader, and EISDIR for a folder, so I expect the write modes to agree with the read modes.

I also want FOLDER.INI checked for EISDIR, because a folder reached through another case is the same situation as PIPE.INI and only the error value separates it from a missing name. I keep the other-case checks to "rb": the header says of open_file that modes beginning with 'w' use the name as formed, so an upper-case name opened with "wb" could create a new file rather than be refused. The part of the test that opens Real.ini does not depend on errno and can stay as it is.

@@ -32,6 +32,16 @@
     while ((c = fgetc(f)) != EOF) s += static_cast<char>(c);
     fclose(f);
     return s;
+}
+
+// The errno that open_regular_file sets when it refuses the name, or 0 when it opens it. errno is
+// cleared first, so that a value left by an earlier call cannot pass for the result of this one.
+int refusal_errno(const std::string &name, const char *mode) {
+    errno = 0;
+    FILE *f = plat::open_regular_file(name, mode);
+    if (!f) return errno;
+    fclose(f);
+    return 0;
 }
 
 }  // namespace
@@ -174,13 +184,15 @@
     // Every mode is tried, reads and writes alike, and none may open the FIFO and block waiting
     // for the other end.
     for (const char *mode : {"r", "rb", "wb", "a"}) {
-        EXPECT_EQ(plat::open_regular_file("pipe.ini", mode), nullptr) << mode;
-        EXPECT_EQ(plat::open_regular_file("/dev/null", mode), nullptr) << mode;
-        EXPECT_EQ(plat::open_regular_file("folder.ini", mode), nullptr) << mode;
+        EXPECT_EQ(refusal_errno("pipe.ini", mode), ENXIO) << mode;
+        EXPECT_EQ(refusal_errno("/dev/null", mode), ENXIO) << mode;
+        EXPECT_EQ(refusal_errno("folder.ini", mode), EISDIR) << mode;
     }
-    EXPECT_EQ(plat::open_regular_file("PIPE.INI", "rb"), nullptr);  // found whatever its case
-    EXPECT_EQ(plat::open_regular_file("/dev/zero", "rb"), nullptr);
-    EXPECT_EQ(errno, ENXIO);
+    // Found whatever their case: a name that was not found would fail to open too, but with
+    // another errno.
+    EXPECT_EQ(refusal_errno("PIPE.INI", "rb"), ENXIO);
+    EXPECT_EQ(refusal_errno("FOLDER.INI", "rb"), EISDIR);
+    EXPECT_EQ(refusal_errno("/dev/zero", "rb"), ENXIO);
 
     write_file(dir / "Real.ini", "old contents");
     FILE *f = plat::open_regular_file("real.ini", "rb");  // found whatever its case
